The debug description of a mixed value writes strings and dictionary keys exactly as they are. A string that holds a double quote or a line break therefore breaks out of its quotes or splits the output. A key such as "a = 1; b" reads like two entries, and an empty key leaves nothing before the equals sign.

Please make strings and keys readable without guessing: escape double quotes, backslashes and ASCII control characters, and quote keys that are empty or could be mistaken for the surrounding punctuation. Ordinary strings, simple keys and non-ASCII text should print as they do today.

debugDescription() is what a developer reads to find out what a mixed value holds, so two different values should not look alike merely because of the text inside them. At present the String case returns a double quote, the raw string() and another double quote. The Dictionary case appends k as it stands, then " = " and the description of v. Neither looks at the characters it copies.

The cause is that the description has its own syntax, made of quotes, " = ", "; " and braces, while the text placed inside it may contain the same characters. Take a dictionary with the single key a whose value is the string 1"; b = "2. The present lines give {a = "1"; b = "2"}, which is also what a dictionary with two entries, a and b, gives. With escaping, the first one becomes {a = "1\"; b = \"2"}, and the two can be told apart.

Keys have the same problem and no quotes at all. The key a = 1; b with the integer 2 prints as {a = 1; b = 2} today, exactly like two integer entries. With the key quoted it prints as {"a = 1; b" = 2}. An empty key with the integer 1 prints as { = 1} today, which looks like a fault in the printing, and it becomes {"" = 1}.

I could quote every key, which would be the simplest rule. I prefer not to, because it would change the description of practically every dictionary, and short bare keys are easier to read. So a key stays bare unless it is empty, contains a character that needs escaping, or contains a space or one of = ; , ( ) { }. The space belongs in that set because the separator after a key starts with one. The cost is that a harmless key such as two words now gets quotes, which I accept for a rule that fits in one sentence.

For the escapes I use the familiar C forms: \" and \\ for the quote and the backslash, and \n, \r and \t for the common control characters. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits. The backslash has to be escaped as well, since otherwise a string holding a backslash and the letter n would print the same as one holding a line break. The fixed width of two digits matters too: a zero byte followed by the digit 1 prints as \x001, and the reader knows that the escape ends after the second zero.

Bytes from 0x80 upwards are copied unchanged. Strings in this program are UTF-8, and accented letters or other scripts should remain legible in a description. The check has to convert each char to unsigned char first, because on platforms where char is signed those bytes are negative and would pass a plain comparison with 0x20. As a consequence, malformed UTF-8 is still written as it is. That is the present behaviour, and interpreting sequences is more than this description needs.

The work fits into three small helpers in the anonymous namespace next to the shared empty objects. One decides whether a character needs an escape, one writes quoted text, and one decides whether a key may stay bare. The String case and the key share the same quoting function, so the two cannot drift apart. I call it quotedText rather than quoted, because an unqualified call with a std::string argument also searches namespace std, where a function template of that shorter name lives in <iomanip>.

The helper for keys uses std::none_of, so <algorithm> has to be included. The comment at the top of the file should mention the escaping, because it explains how values are turned into text. The declaration of debugDescription() stays as it is, and callers need no change to compile. What they notice is different text for strings with escaped characters and for the keys described above. Anything that compares a description with a fixed text containing such characters still has to be checked, though that is probably rare for output meant for debugging.

One existing test compares the description of a value that was written and read back with the description of the original. That comparison keeps working, because equal strings and equal keys always produce equal text under the new rule. Strings with an embedded zero byte do occur in the tests. The loop goes over the whole std::string rather than stopping at a terminator, so such a byte appears as \x00 and the characters after it are kept.

A test should pin down both sides of the rule. The string plain must still give "plain", and a key such as tipIndex must stay bare. A string with a quote, a backslash, a line break and a zero byte should show each escape, and a string with an accented letter should come out unchanged. For keys, the empty key and a = 1; b are the useful cases, together with a key that itself contains double quotes, which must come out quoted and escaped.

@@ -3,10 +3,13 @@
  * on equality. The exact accessors probe the variant with get_if and fall back to a zero or to a
  * shared empty object. Conversion, lookup, comparison and description first branch on type() and
  * then call the accessor that fits. type() is the variant's index cast to the enum, so the enum
- * and the list of alternatives must keep the same order.
+ * and the list of alternatives must keep the same order. The description escapes strings and quotes
+ * unusual dictionary keys, so that text inside a value is not mistaken for the punctuation around
+ * it.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Strings.h"
@@ -21,6 +24,53 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 const Value kNull;
+
+// True for the characters that cannot stand as they are between double quotes in a description:
+// the quote itself, the backslash that starts an escape, and the ASCII control characters.
+bool needsEscape(char c) {
+    // Bytes of a multi-byte UTF-8 sequence are negative where char is signed; as unsigned they are
+    // 0x80 or more and stay unescaped.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// The text between double quotes, with escapes in the style of C.
+std::string quotedText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Always two digits, so a digit that follows in the text is not read as part of
+                // the escape.
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A dictionary key as the description shows it: bare when it is simple, quoted when it is empty,
+// needs an escape or holds punctuation that the description uses itself.
+std::string keyText(const std::string& key) {
+    const bool simple = !key.empty() && key.find_first_of(" =;,(){}") == std::string::npos &&
+                        std::none_of(key.begin(), key.end(), needsEscape);
+    return simple ? key : quotedText(key);
+}
 }  // namespace
 
 bool Value::boolean() const {
@@ -121,7 +171,7 @@
         case Type::Bool: return boolean() ? "YES" : "NO";
         case Type::Integer: return std::to_string(integer());
         case Type::Real: return formatDouble(real(), "%g");
-        case Type::String: return "\"" + string() + "\"";
+        case Type::String: return quotedText(string());
         case Type::Data: return "<" + std::to_string(data().size()) + " bytes>";
         case Type::Date: return "date(" + formatDouble(date().seconds, "%.3f") + ")";
         case Type::Array: {
@@ -137,9 +187,9 @@
             std::string s = "{";
             bool first = true;
             // The map iterates in key order, so equal string keys print in the same order every
-            // time.
+            // time. The order is that of the raw keys, whether or not they print quoted.
             for (const auto& [k, v] : dictionary()) {
-                s += (first ? "" : "; ") + k + " = " + v.debugDescription();
+                s += (first ? "" : "; ") + keyText(k) + " = " + v.debugDescription();
                 first = false;
             }
             return s + "}";
